The tests for the date and encoding helpers leave several documented behaviours unchecked. Nothing exercises dropping a leading UTF-8 byte order mark or reading a text file saved as Windows-1250 or UTF-8. Only one of the five undefined Windows-1250 bytes is tried. Leap years, month lengths and date validity are not checked directly, and neither are short years in ordinary parsing or serials before day 0. Please add cases for these, and check that the dates from 30.12.1899 to 1.1.2000 survive conversion to a serial and to the record text. A regression here could silently corrupt stored records.

The existing checks sample the two headers unevenly. For the conversion from Windows-1250, the malformed-input test tries one undefined byte, 0x81, and expects the three-byte sequence for U+FFFD. For serials, DateFromSerial is asked about one value, 36526. Several other functions, among them WithoutUtf8Bom, TextFileToUtf8, IsLeapYear, DaysInMonth and IsValidDate, are declared with a clear contract but have no direct check. A mistake in one of them would at best show up indirectly, through a failure that points somewhere else.

I take the expectations from the comments in the headers and from the calendar itself, not from assumptions about the implementation. The header for the encoding functions says that the five byte values Windows-1250 leaves undefined become U+FFFD. Those values are 0x81, 0x83, 0x88, 0x90 and 0x98, so I keep the present check and give each of the other four its own. I prefer separate checks to a loop here, because a failing line then names the byte directly.

For the byte order mark, three inputs matter. A complete mark before "Okulár" has to disappear, the same word without a mark has to stay as it is, and the two bytes 0xEF 0xBB alone are not a mark and must be returned untouched. The last case catches a comparison that accepts a prefix of the mark.

For text files, the interesting input is the same Czech text in both encodings. In Windows-1250, "Říjen Okulár" starts with the bytes 0xD8 0xED. The first of these would open a two-byte UTF-8 sequence, but 0xED is not a continuation byte, so the input is not valid UTF-8 and has to be read as Windows-1250. The UTF-8 form of the text has to come back unchanged. Today neither input reaches TextFileToUtf8 in a test, so a version that always assumed one encoding would go unnoticed; with the new checks it fails on one of the two. A plain ASCII line reads the same under both encodings and completes the set.

The input with a byte order mark needs some care. The header says that such a file is accepted, but it does not say outright that the mark is absent from the result. It is probably stripped. I still pass the result through WithoutUtf8Bom before comparing, so the check pins the decoded text without turning an unstated detail into a requirement.

On the date side, the parsing checks around 29.02.2000 all use four-digit years, although ParseDate is documented to take one to four digits. I therefore expect "05.03.24" to give year 24, month 3, day 5, and "1.1.20000" to give nothing. This also separates ParseDate from the stricter entry function, which refuses "05.03.24". HasShortYear needs a related case: "kaput" is no date in any form, whereas "31.04.24" has the right shape and a short year but names a day that does not exist. Because the text must parse as a date first, the answer has to be false.

The leap-year rule and the month lengths deserve a test of their own. The years 2024, 2000, 2023 and 1900 cover each branch of the Gregorian rule, and February of 2024 and of 1900 shows whether DaysInMonth follows it. For IsValidDate I add a zero month and a zero day, since a check of the upper bounds alone would let both through.

For serials, the delicate spot is the end of February 1900. Day 0 is 30.12.1899, so 1.1.1900 is 2, 28.2.1900 is 60 and 1.3.1900 is 61. The present lines check serial 0 and serial 36526, and convert only 36526 back, so an inverse that invents 29.2.1900 for serial 61 could still pass if it is right for 2000. The new checks expect 1.3.1900 there. They also expect serial -1 for 29.12.1899 in both directions, and -2 when DaysBetween gets 1.3.2024 first and 28.2.2024 second, because the result is a signed difference.

Hand-picked dates cannot cover each month boundary, so I also walk the serials from 0 to 36526. Each one has to give a valid date, return to the same serial, and survive FormatDate followed by ParseEnteredDate. I use fatal assertions inside that loop, so a systematic error stops at the first bad serial instead of printing thousands of failures. I leave Today and LocalTime out, because their results depend on the clock and the time zone of the machine.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "core/text/dates.h"
 #include "core/text/encoding.h"
@@ -29,7 +32,29 @@
   EXPECT_EQ(Utf8ToCp1250("a\xFF"
                          "b"),
             "a?b");
+  // The five byte values Windows-1250 leaves undefined.
   EXPECT_EQ(Cp1250ToUtf8("\x81"), "\xEF\xBF\xBD");
+  EXPECT_EQ(Cp1250ToUtf8("\x83"), "\xEF\xBF\xBD");
+  EXPECT_EQ(Cp1250ToUtf8("\x88"), "\xEF\xBF\xBD");
+  EXPECT_EQ(Cp1250ToUtf8("\x90"), "\xEF\xBF\xBD");
+  EXPECT_EQ(Cp1250ToUtf8("\x98"), "\xEF\xBF\xBD");
+}
+
+// A complete mark at the start is dropped; its first two bytes alone are not a mark.
+TEST(EncodingTest, DropsALeadingByteOrderMark) {
+  EXPECT_EQ(WithoutUtf8Bom("\xEF\xBB\xBFOkulár"), "Okulár");
+  EXPECT_EQ(WithoutUtf8Bom("Okulár"), "Okulár");
+  EXPECT_EQ(WithoutUtf8Bom("\xEF\xBB"), "\xEF\xBB");
+}
+
+// The same text must be read alike from either encoding. In Windows-1250 it starts with
+// 0xD8 0xED, which is not valid UTF-8, so the two forms cannot be confused.
+TEST(EncodingTest, ReadsATextFileInEitherEncoding) {
+  const std::string czech = "Říjen Okulár";
+  EXPECT_EQ(TextFileToUtf8(Utf8ToCp1250(czech)), czech);
+  EXPECT_EQ(TextFileToUtf8(czech), czech);
+  EXPECT_EQ(WithoutUtf8Bom(TextFileToUtf8("\xEF\xBB\xBF" + czech)), czech);
+  EXPECT_EQ(TextFileToUtf8("Okular 25"), "Okular 25");
 }
 
 TEST(DatesTest, ParsesOneOrTwoDigitsAndChecksTheCalendar) {
@@ -37,6 +62,9 @@
   EXPECT_EQ(ParseDate("1.2.2003"), (CalendarDate{2003, 2, 1}));
   EXPECT_EQ(ParseDate(" 1. 2.2003"), (CalendarDate{2003, 2, 1}));
   EXPECT_EQ(ParseDate("29.02.2000"), (CalendarDate{2000, 2, 29}));
+  // The year takes one to four digits here, unlike in an entered date.
+  EXPECT_EQ(ParseDate("05.03.24"), (CalendarDate{24, 3, 5}));
+  EXPECT_FALSE(ParseDate("1.1.20000"));
   // 1900 is divisible by 100 but not by 400, so it has no 29 February, while 2000 does.
   EXPECT_FALSE(ParseDate("29.02.1900"));
   EXPECT_FALSE(ParseDate("29.02.2023"));
@@ -48,6 +76,21 @@
   EXPECT_FALSE(ParseDate(""));
 }
 
+TEST(DatesTest, MonthLengthsFollowTheLeapYearRule) {
+  EXPECT_TRUE(IsLeapYear(2024));
+  EXPECT_TRUE(IsLeapYear(2000));
+  EXPECT_FALSE(IsLeapYear(2023));
+  EXPECT_FALSE(IsLeapYear(1900));
+  EXPECT_EQ(DaysInMonth(2024, 2), 29);
+  EXPECT_EQ(DaysInMonth(1900, 2), 28);
+  EXPECT_EQ(DaysInMonth(2023, 4), 30);
+  EXPECT_EQ(DaysInMonth(2023, 12), 31);
+  EXPECT_TRUE(IsValidDate({2024, 2, 29}));
+  EXPECT_FALSE(IsValidDate({2023, 2, 29}));
+  EXPECT_FALSE(IsValidDate({2023, 0, 1}));
+  EXPECT_FALSE(IsValidDate({2023, 1, 0}));
+}
+
 TEST(DatesTest, EnteredDateNeedsAFourDigitYear) {
   EXPECT_EQ(ParseEnteredDate("5.3.2024"), (CalendarDate{2024, 3, 5}));
   EXPECT_EQ(ParseEnteredDate(" 5. 3.2024"), (CalendarDate{2024, 3, 5}));
@@ -57,6 +100,7 @@
   EXPECT_TRUE(HasShortYear("05.03.24"));
   EXPECT_TRUE(HasShortYear("5.3.999"));
   EXPECT_FALSE(HasShortYear("05.03.2024"));
+  EXPECT_FALSE(HasShortYear("31.04.24"));  // a short year, but no such day
   EXPECT_FALSE(HasShortYear("kaput"));
 }
 
@@ -69,6 +113,22 @@
   EXPECT_EQ(DaySerial({1899, 12, 30}), 0);
   EXPECT_EQ(DaySerial({2000, 1, 1}), 36526);
   EXPECT_EQ(DateFromSerial(36526), (CalendarDate{2000, 1, 1}));
+  // 28.2.1900 is followed directly by 1.3.1900, and days before day 0 count downwards.
+  EXPECT_EQ(DaySerial({1900, 2, 28}), 60);
+  EXPECT_EQ(DateFromSerial(61), (CalendarDate{1900, 3, 1}));
+  EXPECT_EQ(DaySerial({1899, 12, 29}), -1);
+  EXPECT_EQ(DateFromSerial(-1), (CalendarDate{1899, 12, 29}));
+  EXPECT_EQ(DaysBetween({2024, 3, 1}, {2024, 2, 28}), -2);
+}
+
+// Each day from 30.12.1899 to 1.1.2000 must survive the serial and the text of the records.
+TEST(DatesTest, DatesRoundTripThroughSerialAndText) {
+  for (std::int64_t serial = 0; serial <= 36526; ++serial) {
+    const CalendarDate date = DateFromSerial(serial);
+    ASSERT_TRUE(IsValidDate(date)) << serial;
+    ASSERT_EQ(DaySerial(date), serial);
+    ASSERT_EQ(ParseEnteredDate(FormatDate(date)), date) << serial;
+  }
 }
 
 }  // namespace
